The roster tests check the background flag only on clients with a single window whose hints are set before mapping. Nothing pins down what happens when a team gains or loses an ordinary window, or when a window on screen starts or stops skipping the taskbar. Menus and splash screens are missing from the flag's cases, many declared window types are never matched to the kind they should give, and leaving full screen is untested. Please cover these under both window managers, since a dock that goes by stale flags or kinds lists the wrong applications. Existing checks must stay.

The background flag is a statement about a whole team: it is set when a taskbar would list none of the team's windows. BackgroundFlagWhenNoWindowWouldBeOnATaskbar checks it one client at a time, and each client gets one window through Prepared, so its hints are in place before it is mapped. That fixes the answer at the desktop's first look and says nothing about later ones.

A desktop that worked the flag out once, when the team appeared, and never again would pass that table. So would one that looked only at a team's first window. Both would be wrong in daily use, where an application opens a palette first and a document afterwards, or asks to leave the taskbar while it is running.

The table also has gaps in its types. It covers a dock, a notification, a utility and a dialog, but no menu and no splash screen. The interface names both among the windows that a taskbar does not list, so they belong in the same table with true as the expected value. I use the pop-up menu type for the menu.

For the changing team I want one client that goes through a sequence. It maps a utility window and the flag must be set. It maps a second utility window, and the flag must still be set. An ordinary window then has to clear it, and destroying that window has to bring it back. In terms of app.launch.Has(kBackground), the sequence is true, true, false, true. A flag frozen at the first look would read true at the third step and fail there, whereas the existing table has no third step at all.

The second utility window needs care. The flag is already true before it appears, so waiting for true alone would succeed at once and prove nothing. I therefore wait until WindowTokens gives two tokens before I look at the flag. The later steps each change the value, so their waits cannot pass on the old answer.

The same sequence should also show that the flag is not tied to launching or quitting. The team keeps at least one window throughout, so there should be one launch notice and no quit notice at the end. I check both counts there, because a desktop that dropped the team and added it again to refresh its record could otherwise get every flag right.

Skipping the taskbar on a window already on screen is a different path. Once a window is managed, its _NET_WM_STATE belongs to the window manager, so writing the property from the client would not be how a real application does it. The right way is the client message that FullScreenAndMinimisedWindows already builds by hand for full screen: it goes to the root with both substructure masks and names the window and the state.

I do not want a second copy of that message, so it becomes a helper of the RosterTest fixture that takes the window, the state and whether to add or remove it. For the existing full-screen request the helper sends the same values as now: data32[0] is 1, data32[1] is the atom of _NET_WM_STATE_FULLSCREEN and data32[3] is 1. For a removal only data32[0] differs, and it is 0. The sync after sending stays as well, since xcb only queues the request.

The message means something only for a window that the manager already manages. In the new skip-taskbar test I therefore wait for the window's record to say that it is shown, and for the flag to be clear, before I ask. Then I add the state and expect the flag, and remove it and expect the flag to go. I use a window without a declared type for this, because a manager may treat the taskbar state of docks or utilities in its own way.

The poll for the flag is now written out inside the table's loop. The new tests need the same poll several times, so it becomes a fixture helper too, and the table uses it. The condition is unchanged: GetApp succeeds and the flag equals the expected value. The caller still receives the record, so the table's failure message can go on printing Bits().

The window kinds have a similar gap. The case table in WindowRecordsCarryTitleTypeAndState has a dialog and a pop-up menu near the normal window, while the interface sorts many more types into fewer kinds: toolbars count as utilities, desktops as docks, and tooltips, combo boxes and drag icons as menus. A type missing from that mapping would probably fall back to a normal window, and a dock would then show a tooltip as an application window. A table from type suffix to expected kind states the whole mapping in one place.

I give each type its own window, prepared before mapping, and let one client own them all. This avoids any influence of an earlier type on a later one, and a window's record does not depend on its neighbours. As an example, the suffix TOOLTIP makes the command set _NET_WM_WINDOW_TYPE_TOOLTIP, and the record's kind must be kMenu. The existing table on a single window still has its use, since it covers properties that change while the window is on screen. I put utility and splash there after the menu case; the next case declares an unknown type followed by the normal one, so it still has to move the kind back to kNormal.

Leaving full screen completes the state changes. The present test asks for full screen and then minimises and restores the other window while the first one remains full screen. That situation is worth keeping, because bringing a window to the front past a full-screen one is harder than without it. So the removal goes at the very end, after the other window has become active, and the full-screen window's kind must then return to kNormal.

All of this rests on the desktop updating its picture from the managers' property changes. The full-screen check already depends on that for a state, and the dialog and menu cases depend on it for types. I leave two points out. One is a dialog that is transient for another window and its place on a taskbar, which the interface does not settle. The other is a window that declares several known types, whose order of preference I would have to check first. All new waits poll for a condition, so a slower manager does not make them fail early.

@@ -21,7 +21,42 @@
 // The suite takes a window manager's name as its parameter, so each TEST_P below runs once under
 // every manager listed at its instantiation. The server, the manager, the desktop under test and
 // the recording roster come from the fixture.
-class RosterTest : public DesktopTest {};
+class RosterTest : public DesktopTest {
+protected:
+	// Adds a state to a managed window or takes it away as a client asks for it: a _NET_WM_STATE
+	// message to the manager.
+	void AskForState(xcb_window_t window, bool add, const std::string& state)
+	{
+		Display& d = *look;
+		// The message follows the EWMH standard: value 0 is the action, 1 to add and 0 to remove;
+		// value 1 is the state; value 3 says that an ordinary application asks. The unused values
+		// stay zero from the initialiser.
+		xcb_client_message_event_t m{};
+		m.response_type = XCB_CLIENT_MESSAGE;
+		m.format = 32;
+		m.window = window;
+		m.type = d.Atom("_NET_WM_STATE");
+		m.data.data32[0] = add ? 1 : 0;
+		m.data.data32[1] = d.Atom(state);
+		m.data.data32[3] = 1;
+		// The message names the client's window but goes to the root with both substructure masks,
+		// which is how it reaches the window manager. The manager then sets the state, and the
+		// desktop reads it from there.
+		xcb_send_event(d.Connection(), 0, d.Root(),
+			XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+			reinterpret_cast<const char*>(&m));
+		// xcb only queues the request, so the sync makes sure that it reaches the server.
+		d.Sync();
+	}
+	// The record is polled because the team may be known before its flag has settled.
+	bool WaitForBackground(pid_t pid, bool background, desktop::AppRecord* app)
+	{
+		return WaitFor([&] {
+			return desk->GetApp(pid, app)
+				&& app->launch.Has(desktop::LaunchFlag::kBackground) == background;
+		});
+	}
+};
 
 // The team's life is tied to its windows: the first brings one launch notice, a second adds a
 // token but no notice, losing one of two changes only the tokens, and losing the last brings one
@@ -144,6 +179,8 @@
 		{"dock type", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_DOCK", true},
 		{"notification", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_NOTIFICATION", true},
 		{"utility", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_UTILITY", true},
+		{"menu", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_POPUP_MENU", true},
+		{"splash", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_SPLASH", true},
 		{"untransient dialog", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_DIALOG", false},
 	};
 	for (const Case& c : cases) {
@@ -155,12 +192,85 @@
 		pid_t pid = client->Proc().Pid();
 		ASSERT_TRUE(WaitForTeam(pid)) << c.what;
 		desktop::AppRecord app;
-		// The record is polled because the team may be known before its flag has settled.
-		ASSERT_TRUE(WaitFor([&] {
-			return desk->GetApp(pid, &app)
-				&& app.launch.Has(desktop::LaunchFlag::kBackground) == c.background;
-		})) << c.what << ": background " << app.launch.Bits();
+		ASSERT_TRUE(WaitForBackground(pid, c.background, &app))
+			<< c.what << ": background " << app.launch.Bits();
 		client->Quit();
+	}
+}
+
+TEST_P(RosterTest, BackgroundFlagFollowsTheTeamsWindows)
+{
+	const std::string utility = "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_UTILITY";
+	auto client = Client();
+	ASSERT_TRUE(client);
+	pid_t pid = client->Proc().Pid();
+	desktop::AppRecord app;
+	ASSERT_NE(client->Prepared("palette", {utility}), 0u);
+	ASSERT_TRUE(WaitForTeam(pid));
+	EXPECT_TRUE(WaitForBackground(pid, true, &app));
+	// The flag is set already, so the second window's token shows when there is something to check.
+	ASSERT_NE(client->Prepared("second palette", {utility}), 0u);
+	ASSERT_TRUE(WaitFor([&] { return desk->WindowTokens(pid).size() == 2; }));
+	EXPECT_TRUE(WaitForBackground(pid, true, &app));
+	// One ordinary window is enough to put the team on a taskbar, and only while it exists.
+	xcb_window_t document = client->Window("document");
+	EXPECT_TRUE(WaitForBackground(pid, false, &app));
+	client->Command("destroy " + Hex(document));
+	EXPECT_TRUE(WaitForBackground(pid, true, &app));
+	// The flag changed on a team that stayed: it was not dropped and announced again.
+	EXPECT_EQ(roster.Count('L', pid), 1);
+	EXPECT_EQ(roster.Count('Q', pid), 0);
+}
+
+TEST_P(RosterTest, BackgroundFlagFollowsSkipTaskbarOnAWindowOnScreen)
+{
+	auto client = Client();
+	ASSERT_TRUE(client);
+	pid_t pid = client->Proc().Pid();
+	xcb_window_t w = client->Window("applet");
+	// The manager takes the message only for a window that it manages already.
+	desktop::WindowRecord record;
+	ASSERT_TRUE(WaitForRecord(w, &record, [](const auto& r) { return r.showLevel <= 0; }));
+	desktop::AppRecord app;
+	ASSERT_TRUE(WaitForBackground(pid, false, &app));
+	AskForState(w, true, "_NET_WM_STATE_SKIP_TASKBAR");
+	EXPECT_TRUE(WaitForBackground(pid, true, &app));
+	AskForState(w, false, "_NET_WM_STATE_SKIP_TASKBAR");
+	EXPECT_TRUE(WaitForBackground(pid, false, &app));
+}
+
+TEST_P(RosterTest, DeclaredWindowTypesGiveTheirKinds)
+{
+	using desktop::WindowKind;
+	struct Case {
+		const char* type;   // what follows _NET_WM_WINDOW_TYPE_
+		WindowKind kind;
+	} cases[] = {
+		{"NORMAL", WindowKind::kNormal},
+		{"DIALOG", WindowKind::kDialog},
+		{"UTILITY", WindowKind::kUtility},
+		{"TOOLBAR", WindowKind::kUtility},
+		{"MENU", WindowKind::kMenu},
+		{"DROPDOWN_MENU", WindowKind::kMenu},
+		{"POPUP_MENU", WindowKind::kMenu},
+		{"TOOLTIP", WindowKind::kMenu},
+		{"COMBO", WindowKind::kMenu},
+		{"DND", WindowKind::kMenu},
+		{"SPLASH", WindowKind::kSplash},
+		{"NOTIFICATION", WindowKind::kNotification},
+		{"DOCK", WindowKind::kDock},
+		{"DESKTOP", WindowKind::kDock},
+	};
+	// A window for each type, so that no type is read after another on the same window.
+	auto client = Client();
+	ASSERT_TRUE(client);
+	for (const Case& c : cases) {
+		xcb_window_t w = client->Prepared(c.type,
+			{std::string("atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_") + c.type});
+		ASSERT_NE(w, 0u) << c.type;
+		desktop::WindowRecord record;
+		EXPECT_TRUE(WaitForRecord(w, &record, [&](const auto& r) { return r.kind == c.kind; }))
+			<< c.type << ": kind " << int(record.kind);
 	}
 }
 
@@ -198,6 +308,10 @@
 			[](const auto& r) { return r.kind == desktop::WindowKind::kDialog; }},
 		{"menu", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_POPUP_MENU",
 			[](const auto& r) { return r.kind == desktop::WindowKind::kMenu; }},
+		{"utility", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_UTILITY",
+			[](const auto& r) { return r.kind == desktop::WindowKind::kUtility; }},
+		{"splash", "atoms %w _NET_WM_WINDOW_TYPE _NET_WM_WINDOW_TYPE_SPLASH",
+			[](const auto& r) { return r.kind == desktop::WindowKind::kSplash; }},
 		{"unknown types, then normal", "atoms %w _NET_WM_WINDOW_TYPE _JUNK _NET_WM_WINDOW_TYPE_NORMAL",
 			[](const auto& r) { return r.kind == desktop::WindowKind::kNormal; }},
 		{"types of the wrong format", "raw %w _NET_WM_WINDOW_TYPE ATOM 8 0102030405",
@@ -226,27 +340,7 @@
 	xcb_window_t mini = client->Window("mini");
 	desktop::WindowRecord record;
 	ASSERT_TRUE(WaitForRecord(mini, &record, [](const auto& r) { return r.showLevel <= 0; }));
-	// Full screen as a client asks for it: a _NET_WM_STATE message to the manager.
-	Display& d = *look;
-	// The message follows the EWMH standard: value 0 is the action, 1 for add; value 1 is the
-	// state to add; value 3 says that an ordinary application asks. The unused values stay zero
-	// from the initialiser.
-	xcb_client_message_event_t m{};
-	m.response_type = XCB_CLIENT_MESSAGE;
-	m.format = 32;
-	m.window = full;
-	m.type = d.Atom("_NET_WM_STATE");
-	m.data.data32[0] = 1;
-	m.data.data32[1] = d.Atom("_NET_WM_STATE_FULLSCREEN");
-	m.data.data32[3] = 1;
-	// The message names the client's window but goes to the root with both substructure masks,
-	// which is how it reaches the window manager. The manager then sets the state, and the desktop
-	// reads it from there.
-	xcb_send_event(d.Connection(), 0, d.Root(),
-		XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-		reinterpret_cast<const char*>(&m));
-	// xcb only queues the request, so the sync makes sure that it reaches the server.
-	d.Sync();
+	AskForState(full, true, "_NET_WM_STATE_FULLSCREEN");
 	EXPECT_TRUE(WaitForRecord(full, &record,
 		[](const auto& r) { return r.kind == desktop::WindowKind::kFullScreen; }));
 
@@ -259,6 +353,11 @@
 		[](const auto& r) { return !r.minimised && r.showLevel <= 0; }));
 	// Being visible again is not enough: the window must also end up as the active one.
 	EXPECT_TRUE(WaitFor([&] { return look->ActiveWindow() == mini; }));
+	// Last, so that the other window is brought to the front past a full-screen one: leaving full
+	// screen makes the window an ordinary one again.
+	AskForState(full, false, "_NET_WM_STATE_FULLSCREEN");
+	EXPECT_TRUE(WaitForRecord(full, &record,
+		[](const auto& r) { return r.kind == desktop::WindowKind::kNormal; }));
 }
 
 TEST_P(RosterTest, BringWindowToFrontActivatesIt)
